The position and size of each plane in a camera frame are currently worked out twice: once when the frame is allocated and filled, and again each time a plane is looked up. If the two calculations ever drift apart, a lookup can return a pointer into the wrong plane or past the end of the buffer. Please make the I420 layout, including the rounding for odd sides, something that is decided in one place and that both paths rely on. Callers must notice no difference: plane addresses, bytes per row, the black fill and null results all stay the same.

The layout of a frame exists today as arithmetic written out in two functions. `mw_camera_frame_new` computes `luma` as width times height and `chroma` as `chroma_stride` times half the height rounded up, then uses them to size and fill the block. `mw_camera_frame_plane` computes the same two values again from the stored sides in order to find an offset. The only part of the result that the struct keeps is `chroma_stride`; the chroma row count and the plane offsets are derived anew on every lookup.

Both copies agree at the moment, so no wrong picture comes out of this code. The weakness is that nothing ties them together. Take a frame of 5 by 3: luma takes 15 bytes, and each chroma plane has a stride of 3 and 2 rows, so 6 bytes. The block is 27 bytes, with Cb at 15 and Cr at 21. If somebody changed the row rounding in the allocation only, each chroma plane would count as 3 bytes there and the block would shrink to 21. The lookup would still answer offset 21 for Cr, which is one past the end, and the compiler would say nothing.

I want the layout to be data that belongs to the frame. Each frame gets a small table with one entry per plane, holding its offset, its stride and its number of rows. A single helper, `lay_out_planes`, fills that table from the sides and returns the total number of bytes. Allocation uses the total, the black fill walks the table, and the lookup reads one entry. `chroma_stride` then has no purpose of its own, because the stride of planes 1 and 2 is in the table.

A smaller alternative is a pair of helper functions for the luma and chroma sizes, called from both places. That would share the products, but the order of the planes would still be expressed twice: in the fill, which treats both chroma planes as one run after luma, and in the lookup, with its `(plane - 1) * chroma`. The table covers order as well as size. It costs some extra `size_t` fields per frame, which is negligible next to the pixels.

I also considered padding the rows or aligning the start of each plane while the layout is being reworked. I leave that out, because it would change what callers receive. The encoder takes its plane pointers and strides from `mw_camera_frame_plane`, and some code or test may well assume that rows touch. Strides therefore stay equal to the plane width, and each plane begins exactly where the previous one ends.

The helper handles luma and chroma with one formula, using a `step` of 1 for luma and 2 for chroma and rounding up in both cases. For the 5 by 3 frame, plane 0 gets offset 0, stride 5 and 3 rows; plane 1 gets offset 15, stride 3 and 2 rows; plane 2 gets offset 21 with the same stride and rows; and the returned total is 27. For an even 4 by 2 frame the offsets are 0, 8 and 10 and the total is 12, which is also what the present expressions give. A 1 by 1 frame keeps one sample in each plane, for a total of 3 bytes.

The sizes leave plenty of room. With both sides at `kMaxSide`, luma is 268435456 bytes and each chroma plane is 67108864, so the total of 402653184 fits even in a 32-bit `size_t`. Adding `step - 1` to a side of at most 16384 cannot overflow either. The product in `size()` is taken on `size_t` operands, as the current code does with its cast.

Frames cross threads, so it matters when the table is written. It is filled before `mw_camera_frame_new` hands out the pointer, and the lookup takes a const frame and only reads it. That makes it as safe to share as `width` and `height`, and it needs no lock. The lookup keeps its refusal of a null frame or a plane outside 0 to 2, and it still writes `bytes_per_row` only when the caller passes a pointer. The opening comment says that addresses are worked out on demand, which stops being true, so it has to be reworded.

A test should pin the layout with odd sides, since that is where a rounding mistake shows. For 5 by 3 it can check strides of 5, 3 and 3, and distances of 15 and 21 bytes from the luma pointer. It can also check that the 15 luma bytes are 16 and that the 12 chroma bytes are 128. Planes -1 and 3 should still answer null. These checks hold for the present code too, which makes them a good guard for a change meant to be invisible to callers.

@@ -1,6 +1,7 @@
 /*
- * Keeps one picture as a single heap block, luma first and the two chroma planes behind it, and
- * works out plane addresses from the sizes on demand. A new frame carries one reference for its
+ * Keeps one picture as a single heap block, luma first and the two chroma planes behind it. Where
+ * each plane lies is worked out once, when the frame is made, and kept in a table that the fill
+ * and the plane lookup both read. A new frame carries one reference for its
  * maker; a retain adds one, and the release that drops the last frees the struct and the block
  * together. Only the count is atomic: pixels and time have no lock, so whoever writes them should
  * be the sole holder.
@@ -13,15 +14,40 @@
 #include <memory>
 
 struct mw_camera_frame {
+    static constexpr int kPlanes = 3;
+
+    // Where one plane lies in the block. Rows touch, so the stride is also the plane's width.
+    struct Plane {
+        size_t offset = 0, stride = 0, rows = 0;
+        size_t size() const { return stride * rows; }
+    };
+
     std::atomic<int> refs{1};
     uint32_t width = 0, height = 0;
-    size_t chroma_stride = 0;
+    Plane planes[kPlanes]; // set before the frame is handed out, constant afterwards
     int64_t time_ns = 0;
     std::unique_ptr<uint8_t[]> bytes;
 };
 
 namespace {
 constexpr uint32_t kMaxSide = 16384;
+constexpr uint8_t kBlack[mw_camera_frame::kPlanes] = {16, 128, 128};
+
+// Lays the planes end to end from the frame's sides and answers the bytes they take together.
+size_t lay_out_planes(mw_camera_frame *f) {
+    size_t end = 0;
+    for (int p = 0; p < mw_camera_frame::kPlanes; ++p) {
+        // Chroma has one sample for every two, rounded up so that an odd last column or row
+        // keeps its sample: width 5 gives 3.
+        const uint32_t step = p == 0 ? 1 : 2;
+        mw_camera_frame::Plane &plane = f->planes[p];
+        plane.offset = end;
+        plane.stride = (f->width + step - 1) / step;
+        plane.rows = (f->height + step - 1) / step;
+        end += plane.size();
+    }
+    return end;
+}
 }
 
 mw_camera_frame *mw_camera_frame_new(uint32_t width, uint32_t height) {
@@ -30,14 +56,13 @@
     if (!f) return nullptr;
     f->width = width;
     f->height = height;
-    // Rounded up so that an odd last column keeps a chroma sample: width 5 gives 3.
-    f->chroma_stride = (width + 1) / 2;
-    const size_t luma = size_t(width) * height;
-    const size_t chroma = f->chroma_stride * ((height + 1) / 2);
-    f->bytes.reset(new (std::nothrow) uint8_t[luma + 2 * chroma]);
+    const size_t total = lay_out_planes(f.get());
+    f->bytes.reset(new (std::nothrow) uint8_t[total]);
     if (!f->bytes) return nullptr;
-    memset(f->bytes.get(), 16, luma);
-    memset(f->bytes.get() + luma, 128, 2 * chroma);
+    for (int p = 0; p < mw_camera_frame::kPlanes; ++p) {
+        const mw_camera_frame::Plane &plane = f->planes[p];
+        memset(f->bytes.get() + plane.offset, kBlack[p], plane.size());
+    }
     return f.release();
 }
 
@@ -66,12 +91,10 @@
 }
 
 uint8_t *mw_camera_frame_plane(const mw_camera_frame *frame, int plane, size_t *bytes_per_row) {
-    if (!frame || plane < 0 || plane > 2) return nullptr;
-    const size_t luma = size_t(frame->width) * frame->height;
-    const size_t chroma = frame->chroma_stride * ((frame->height + 1) / 2);
-    if (bytes_per_row) *bytes_per_row = plane == 0 ? frame->width : frame->chroma_stride;
-    if (plane == 0) return frame->bytes.get();
-    return frame->bytes.get() + luma + (plane - 1) * chroma;
+    if (!frame || plane < 0 || plane >= mw_camera_frame::kPlanes) return nullptr;
+    const mw_camera_frame::Plane &found = frame->planes[plane];
+    if (bytes_per_row) *bytes_per_row = found.stride;
+    return frame->bytes.get() + found.offset;
 }
 
 int64_t mw_camera_frame_time_ns(const mw_camera_frame *frame) {
